The gpg key tests leave part of their own promise unchecked. The truncated-key test says that a key cut between packets gives the IDs of the key packets before the cut, but it only looks at whether the key was accepted. It should also check those IDs, and check that a refused key leaves the caller's IDs alone and has no creation time. The newest creation time is compared only as one maximum over the whole set, with the unreadable entry last. It should also be checked for each key, and with the unreadable entry first, so that a misread key cannot hide.

The truncation test states two things in its comment: a cut inside a packet is refused, and a cut between packets gives the IDs of the key packets before the cut. Only the first half is really tested. The loop declares a fresh `ids` for each length `n`, passes it to `publicKeyIds`, compares the returned bool with `atBoundary`, and then lets `ids` go out of scope. An implementation that accepted a key cut at a boundary and returned no IDs, or returned them in the wrong order, would still pass.

The refused cuts have a similar hole. The declaration of `publicKeyIds` promises false with `ids` untouched when the packets are malformed. Since the test starts from an empty vector and never reads it afterwards, a partial result left in the caller's vector would go unnoticed. Starting from an empty vector would also be too weak even with a comparison, because a function that clears its output before parsing would look correct. The vector therefore has to hold something recognisable before the call.

The creation time has a different weakness. The first test collects the exports of all of `KEYS`, keeps the maximum of `key.newestCreation` in `newest`, and makes a single comparison at the end. A maximum only shows the value of one key. Suppose, with made-up numbers, that one key's newest time is 1000 and another's is 2000. If the first is misread as 900, the result is still 2000 and the test passes. Calling `newestKeyCreation` with just that key and comparing it with `key.newestCreation` gives 900 against 1000 and fails, inside the `SCOPED_TRACE` that names the key.

The unreadable entry `{0x99, 0x00}` is appended after the real keys, and the comment says that it is passed over. In that position, skipping the entry and stopping at it give the same answer, because nothing follows it. Reversing `exported` puts the entry first and all the real keys behind it. A function that stopped there would return 0 instead of `newest`. The declaration says that keys which do not parse are passed over, so the order must not matter, and I can repeat the same expectation after the reversal. I keep the existing comparison as it is, since it covers the other order.

For the cuts I replace the plain list of boundaries with a `std::map` from the offset of each boundary to the IDs expected there. I build it in one walk over `whole`: a packet with tag 6 or 14 moves one more ID from gpg's list into `passed`, and the current `passed` is stored under the offset where the packet ends. Those two tags are the ones for which `publicKeyIds` is documented to give IDs. The expected values come from the `UnitKey` record, which holds what gpg reports. I could instead compare each cut with what `publicKeyIds` returns for the whole export, but then the function would only be checked against itself, and a wrong ID would agree with its own mistake.

The offset 0 needs its own entry, because the present `boundaries` vector starts with 0 and an empty buffer counts as accepted. At `n` equal to 0 the present test wants true, and the new one wants true and an empty list. At `n` equal to 1 the first packet is cut, so the present test wants false. The new one wants false, the vector still equal to `held`, and a newest creation time of 0. At `n` equal to the size of the first packet, which for an exported key is the primary key packet, the new test wants exactly one ID, `key.keyId`.

The creation time of a refused key deserves its own check, because the primary key packet is usually intact when the cut falls later in the export. A reader that collects times as it goes could report the time of that packet, although the key as a whole does not parse. The documented result is 0 when no key yields a time, so passing only `cut` must give 0 at each length that is not a boundary.

The walk has to be safe if the packets and gpg's list disagree. An `ASSERT_LT` before the index stops the test when the export holds more key packets than gpg lists, which avoids reading past the end of `expected`. After the walk, `passed` must equal `expected`. This catches the opposite case, in which the export holds fewer key packets than gpg lists and the expectations at the boundaries would otherwise be quietly too short.

Two conversions are now needed in both tests: the hexadecimal form of a vector of `KeyId`, and gpg's list with the primary ID first and the subkeys after it. The first test does both inline today. I move them into small helpers, `hexIds` and `gpgIds`, so that both tests share one definition of the expected order. The comparison in the first test stays the same in substance: the hexadecimal IDs read from the export against `key.keyId` followed by `key.subkeyIds`.

Nothing outside the tests has to change, and no existing check becomes weaker. Each length is still checked for acceptance or refusal, with `n` in the failure message. The separate branches for a boundary and for any other length make it clear which promise failed. The only new header is `<map>`; `std::reverse` comes from `<algorithm>`, which `std::max` already needs. The extra work per length is one more parse of a short buffer, which should not matter for a single exported key.

@@ -2,6 +2,7 @@
 // here must be the ones gpg itself reports.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "pgp/pgp.h"
 #include "pgp_bytes.h"
@@ -20,6 +21,22 @@
     return Bytes(text.begin(), text.end());
 }
 
+std::vector<std::string> hexIds(const std::vector<KeyId>& ids)
+{
+    std::vector<std::string> result;
+    for (const KeyId& id : ids)
+        result.push_back(keyIdToHex(id));
+    return result;
+}
+
+// The IDs gpg reports for a key: its own, then those of its subkeys.
+std::vector<std::string> gpgIds(const UnitKey& key)
+{
+    std::vector<std::string> result{key.keyId};
+    result.insert(result.end(), key.subkeyIds.begin(), key.subkeyIds.end());
+    return result;
+}
+
 TEST(GpgData, PublicKeyIdsAndNewestCreationAreGpgs)
 {
     std::vector<Bytes> exported;
@@ -30,14 +47,14 @@
         exported.push_back(bytesOf(unitData("keys/" + key.name + ".pub")));
         std::vector<KeyId> ids;
         ASSERT_TRUE(publicKeyIds(exported.back().data(), exported.back().size(), ids));
-        std::vector<std::string> read, expected{key.keyId};
-        for (const KeyId& id : ids)
-            read.push_back(keyIdToHex(id));
-        expected.insert(expected.end(), key.subkeyIds.begin(), key.subkeyIds.end());
-        EXPECT_EQ(read, expected);
+        EXPECT_EQ(hexIds(ids), gpgIds(key));
+        EXPECT_EQ(newestKeyCreation({exported.back()}), key.newestCreation);
         newest = std::max(newest, key.newestCreation);
     }
     exported.push_back(Bytes{0x99, 0x00}); // not a key: passed over
+    EXPECT_EQ(newestKeyCreation(exported), newest);
+    // With the unreadable entry first, the keys after it still count.
+    std::reverse(exported.begin(), exported.end());
     EXPECT_EQ(newestKeyCreation(exported), newest);
 }
 
@@ -73,22 +90,44 @@
     }
 }
 
-// A key cut short anywhere but between two packets is refused; cut between
-// packets, it gives the IDs of the key packets before the cut.
+// A key cut short anywhere but between two packets is refused: the caller's
+// IDs stay as they were and the key has no creation time. Cut between packets,
+// it gives the IDs of the key packets before the cut.
 TEST(GpgData, TruncatedKeyIsRefusedUnlessCutBetweenPackets)
 {
     const Bytes exported = bytesOf(unitData("keys/eddsa.pub"));
     PGPPacketSeq whole;
     ASSERT_TRUE(whole.append(exported.data(), exported.size()));
     ASSERT_GE(whole.size(), 4u);
-    std::vector<size_t> boundaries{0};
-    for (const PGPPacket& packet : whole)
-        boundaries.push_back(boundaries.back() + packet.size);
+    const std::vector<std::string> expected = gpgIds(UnitKey("eddsa"));
+    // For each packet boundary, the IDs of the key packets before it.
+    std::map<size_t, std::vector<std::string>> idsBefore;
+    std::vector<std::string> passed;
+    size_t offset = 0;
+    idsBefore[offset] = passed;
+    for (const PGPPacket& packet : whole) {
+        if (packet.tag == 6 || packet.tag == 14) { // public key, public subkey
+            ASSERT_LT(passed.size(), expected.size());
+            passed.push_back(expected[passed.size()]);
+        }
+        offset += packet.size;
+        idsBefore[offset] = passed;
+    }
+    EXPECT_EQ(passed, expected);
+    const std::vector<KeyId> held{KeyId{{1, 2, 3, 4, 5, 6, 7, 8}}};
     for (size_t n = 0; n < exported.size(); ++n) {
         const Bytes cut(exported.begin(), exported.begin() + static_cast<long>(n));
-        std::vector<KeyId> ids;
-        const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), n) != boundaries.end();
-        EXPECT_EQ(publicKeyIds(cut.data(), cut.size(), ids), atBoundary) << n;
+        const auto boundary = idsBefore.find(n);
+        if (boundary == idsBefore.end()) {
+            std::vector<KeyId> ids = held;
+            EXPECT_FALSE(publicKeyIds(cut.data(), cut.size(), ids)) << n;
+            EXPECT_EQ(ids, held) << n;
+            EXPECT_EQ(newestKeyCreation({cut}), 0u) << n;
+        } else {
+            std::vector<KeyId> ids;
+            EXPECT_TRUE(publicKeyIds(cut.data(), cut.size(), ids)) << n;
+            EXPECT_EQ(hexIds(ids), boundary->second) << n;
+        }
     }
 }
 
